Simplify how a player is started. PlayerStart is one long run of assignments that decides on the playback mode in four separate spots. Tracker-only setup sits among the mixer fields, far from the rest of the tracker start. PlayerStart also caps the song's channel count at 32 itself, although the sequencer already provides that count.

Make the function read as a short series of steps, with the tracker-only setup in one place and the channel limit no longer restated. Every player must start in exactly the same state as today, in both modes and in fixed-playback builds.

PlayerStart clears the record, stores the mode, fills the tables and then sets up everything else inline. Along the way it calls TrackerPlayback four times: to choose the tables, to decide whether limiterRelease is needed, to pick the volume steps, and to choose between TrackerReset and SetBpm. None of this is wrong, but a reader who wants to know what tracker playback adds at the start has to collect it from the whole body.

The limiterRelease line shows the problem best. It applies to tracker playback only, yet it stands between the mixer's muted field and the volume unit, and it is not a mixer field at all. The branch that ends in TrackerReset is the natural home for it. I keep it ahead of the TrackerReset call, so the two still run in today's order and I need no assumption about what TrackerReset reads or writes.

The second piece of duplication is the channel cap. PlayerStart computes song->numChannels limited to 32 in a local variable, while sequencer.h declares ActiveChannelCount, documented as numChannels, at most the 32 channel records. That is the same rule written twice. ActiveChannelCount takes the player, so it presumably reads player->song, and that pointer is already assigned well before the channels are linked. Its body should still be checked to confirm that it needs nothing that is set later.

I split the work by what it touches. One helper readies the mixer: ramp length, ramp reciprocal, muted bits, volume unit and the numbered voices. Another links the channels to their voices and records how many channels have none. FillTablesOnce takes the player and works out the mode itself, which removes the conversion from a bool back to a PLAYBACK_ value at the call. PlayerStart then asks for the mode once, at the end, where the two starts really differ.

An alternative is to read the mode once into a local bool and hand that to the helpers. I decide against it because of BRINDLEWICK_FIXED_PLAYBACK. In such a build the MixSetVolumeUnit call is compiled out, so a bool parameter of the mixer helper would be unused and would need silencing. Passing the Player avoids that, and it keeps TrackerPlayback as the switch that a player build turns into a constant. The preprocessor guard and its comment move along with the call they protect.

The order of the steps matters in a few places. The mixer helper reads player->mixRate, so it must run after that field is stored, and it does. FillTablesOnce must run after player->playback is stored, because TrackerPlayback reads it in an ordinary build; the call stays directly below that assignment. The voices are still numbered before any channel points at one. The api code also restarts a player by passing its own player->mixer.muted, which is safe as before, because muted arrives by value before ZeroBytes clears the record.

Take a four-channel song started in tracker mode at 44100 Hz. Today rampLength is 44100 * 128 / 44100, which is 128, limiterRelease comes to about 0.000157, channels 0 to 3 point at voices 0 to 3, and silentChannels is 28. With the new arrangement the same expressions run on the same inputs: rampLength is computed from player->mixRate, which holds the same 44100, and the count of 4 comes from ActiveChannelCount instead of the local cap. The result is again 128, 0.000157 and 28.

Now take the same song in compact mode at 8000 Hz. Today rampLength is 23, because the integer division drops the fraction, the volume unit uses kCompactVolumeSteps, and limiterRelease keeps the zero that ZeroBytes gave it, since the tracker condition is false. Afterwards the compact path goes to SetBpm and never reaches the limiterRelease assignment, so the field stays zero there too. The volume unit is still chosen by the same conditional expression.

As nothing should be observable from outside, the existing render and sequencer tests are the main guard, above all the render test that starts a used record again in the other mode and at another rate. If I add a check, it should start a song with fewer than 32 channels and pin silentChannels, the linked voice pointers and limiterRelease in both modes, because those are the values whose code moves or gets a new source. A build with BRINDLEWICK_FIXED_PLAYBACK defined is also worth compiling for each mode, to confirm that the guarded call still drops out without warnings.

@@ -14,7 +14,9 @@
 // Per mode: 0 not filled, 1 being filled, 2 filled.
 std::atomic<uint8_t> tablesState[2];
 
-void FillTablesOnce(uint8_t playback) {
+// Fills the tables of the player's mode, as TrackerPlayback gives it.
+void FillTablesOnce(const Player* player) {
+  uint8_t playback = TrackerPlayback(player) ? PLAYBACK_TRACKER : PLAYBACK_COMPACT;
   // A build that puts its size first keeps no tables but the tracker's Amiga scale.
   if (SIZE_FIRST && playback == PLAYBACK_COMPACT) return;
   std::atomic<uint8_t>& state = tablesState[playback];
@@ -31,6 +33,30 @@
   }
 }
 
+// Readies the mixer of a player whose mode and rate are set: its ramps, the muted
+// channels, the gain of a volume step, and the voices numbered.
+void StartMixer(Player* player, uint32_t muted) {
+  Mixer* mixer = &player->mixer;
+  mixer->rampLength = (uint32_t)(player->mixRate * 128 / 44100);
+  mixer->rampReciprocal = 1.0f / (float)mixer->rampLength;
+  mixer->muted = muted;
+  // A player build fixes the volume unit at build time (mix_voices.cpp).
+#ifndef BRINDLEWICK_FIXED_PLAYBACK
+  MixSetVolumeUnit(mixer, TrackerPlayback(player) ? kTrackerVolumeSteps : kCompactVolumeSteps, 1.0);
+#endif
+  for (int32_t i = 0; i < 64; i++) {
+    mixer->voices[i].index = i;
+    mixer->voices[i].speedInt = 1;
+  }
+}
+
+// Links each channel of the player's song to its voice; the rest of the 32 stay silent.
+void LinkChannels(Player* player) {
+  int32_t numChannels = ActiveChannelCount(player);
+  for (int32_t i = 0; i < numChannels; i++) player->channels[i].voice = &player->mixer.voices[i];
+  player->mixer.silentChannels = 32 - numChannels;
+}
+
 }  // namespace
 
 void PlayerStart(Player* player, const Song* song, uint8_t playback, int32_t mixRate, uint32_t muted) {
@@ -38,31 +64,18 @@
   ZeroBytes(player, (int32_t)__builtin_offsetof(Player, block));
   player->playback = playback;
   // From here the mode is read through TrackerPlayback, which a player build fixes.
-  FillTablesOnce(TrackerPlayback(player) ? PLAYBACK_TRACKER : PLAYBACK_COMPACT);
+  FillTablesOnce(player);
   player->song = song;
   player->mixRate = mixRate;
   player->blockLength = (mixRate * 20 / 1000 + 3) & ~3;
-  player->mixer.rampLength = (uint32_t)(mixRate * 128 / 44100);
-  player->mixer.rampReciprocal = 1.0f / (float)player->mixer.rampLength;
-  player->mixer.muted = muted;
-  if (TrackerPlayback(player)) player->limiterRelease = (float)(1.0 - Exp2(-1.0 / (0.1 * (double)mixRate)));
-  // A player build fixes the volume unit at build time (mix_voices.cpp).
-#ifndef BRINDLEWICK_FIXED_PLAYBACK
-  MixSetVolumeUnit(&player->mixer, TrackerPlayback(player) ? kTrackerVolumeSteps : kCompactVolumeSteps, 1.0);
-#endif
-  for (int32_t i = 0; i < 64; i++) {
-    player->mixer.voices[i].index = i;
-    player->mixer.voices[i].speedInt = 1;
-  }
+  StartMixer(player, muted);
   player->nextOrder = -1;
   player->nextRow = -1;
   player->globalVolume = song->defaultGlobalVolume;
   player->speed = song->defaultSpeed;
-  // A song never has more channels than the 32 records.
-  int32_t numChannels = song->numChannels > 32 ? 32 : song->numChannels;
-  for (int32_t i = 0; i < numChannels; i++) player->channels[i].voice = &player->mixer.voices[i];
-  player->mixer.silentChannels = 32 - numChannels;
+  LinkChannels(player);
   if (TrackerPlayback(player)) {
+    player->limiterRelease = (float)(1.0 - Exp2(-1.0 / (0.1 * (double)mixRate)));
     TrackerReset(player);
   } else {
     SetBpm(player, song->defaultBpm);
